Key scripts in the tests have no way to say that a key is pressed several times. Someone who wants three presses of Down has to write <Down><Down><Down>, because <Down*3> is rejected as an unknown key, while <65*3> quietly types a single character. Let a name between angle brackets end in a star and a count, so that <Down*3> means the same as writing the name three times, for clicks and wheel turns too. A count of zero should be refused. Pasted text must keep its stars and digits as written, and names without a count must behave as before.

ScriptedKeys::add takes everything between "<" and ">" as one name and looks for a key that matches it. The notation has no repetition, so a script that moves down several lines has to spell the same name out again and again. Tests open documents of several hundred numbered lines, and scripts that walk through such documents probably suffer most. A long row of equal names is tedious to write and hard to count when a test fails.

The present result of trying a count depends on the kind of name. With <Down*3>, name is "Down*3", which is no known key, so add throws invalid_argument with "unknown key <Down*3>". With <65*3>, the name starts with a digit, so it reaches the branch that calls std::stoi. That function stops at the star and returns 65, so exactly one "A" is queued and the rest is lost without a word. The second case is worse, because the test goes on with fewer keys than its author wrote.

I want the count to belong to the notation as a whole and not to single keys. For that reason I split it off right after the name is cut out of the script, before any branch looks at the name. A small helper, splitRepeat, returns the bare name and the count, and the existing branches then work on the bare name without knowing about repetition. Handling the count inside each branch would repeat the same parsing several times and make it easy to forget one kind. Another way would be to let add call itself with the name written out count times, but that would parse the same text again for every press and look up the same key each time.

After the branches have run, the event that was just queued is copied count - 1 times to the end of events_. This relies on a name with a count queuing exactly one event, which holds for the notation apart from paste. I copy the event into a local variable first, because std::deque::insert with a number of copies does not allow its value to be a reference into the same deque. The copies are ordinary events, so each takes its own poll, just as if the name had been written out. A click with a count therefore becomes several complete clicks.

Under the new lines, <Down*3> splits into "Down" and 3, one Down is queued by the lookup and two copies follow, which makes three events. <65*3> splits into "65" and 3 and queues three "A" characters instead of one. <Down> has no star, so its count is 1 and nothing is copied.

The star needs some care, because it can also be part of a name. Only a star that is followed by digits up to the end of the name introduces a count, and the last star is the one that matters. So <C-*> stays one key, and <C-**2> is that key twice. A name that starts with "paste:" is never split, since its text may well contain something like 2*3. Its count is always 1, which also means that the copying step never touches events_.back() after an empty paste, when the queue may be empty.

Wrong input should still fail loudly. A count of 0 would silently drop a key, so it throws invalid_argument with the name as written. A count too large for an int makes std::stoi throw std::out_of_range, which is good enough for a test script. The unknown-key message keeps the whole text between the brackets, so <Foo*3> is still reported as <Foo*3>.

A test should pin down that <Down*3> yields three Down keys and then runs dry, that <65*3> yields three characters, and that <paste:2*3> yields the three pasted characters "2", "*" and "3". It should also check that <C-*> stays a single key and that <Down*0> throws. I describe the count in the comment above add, and the description of the notation in the header should mention it at the next opportunity.

@@ -19,6 +19,31 @@
 #include <sstream>
 
 namespace qv::test {
+
+namespace {
+
+// A name from a key script without its repeat count, and the count.
+struct RepeatedName {
+  std::string name;
+  int count = 1;
+};
+
+// "Down*12" gives "Down" and 12; a name without a count gives itself and 1. Only a star with
+// nothing but digits after it starts a count, so <C-*> stays one key. The text of a paste may hold
+// stars and digits of its own and is never cut.
+RepeatedName splitRepeat(const std::string& written) {
+  const std::size_t star = written.rfind('*');
+  if (star == std::string::npos || written.starts_with("paste:")) return {written, 1};
+  const std::string digits = written.substr(star + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {written, 1};
+  const int count = std::stoi(digits);
+  // Would drop the key without a word, which no script can mean.
+  if (count == 0) throw std::invalid_argument("repeat count 0 in <" + written + ">");
+  return {written.substr(0, star), count};
+}
+
+}  // namespace
 
 std::int16_t ScriptedMouse::call(int code) {
   calls.push_back(code);
@@ -69,7 +94,8 @@
 }
 
 // Appends to what is still queued. A "<" always opens a name, so the character itself has to be
-// written by its number, <60>.
+// written by its number, <60>. A name may end in a repeat count: <Down*3> is the same as
+// <Down><Down><Down>, and each of the three takes a poll of its own. <paste:TEXT> takes no count.
 void ScriptedKeys::add(const std::string& script) {
   static const std::map<std::string, Key> named = {
       {"Up", keys::up},           {"Down", keys::down},         {"Left", keys::left},
@@ -86,7 +112,8 @@
     }
     const std::size_t close = script.find('>', i);
     if (close == std::string::npos) throw std::invalid_argument("unclosed < in key script");
-    const std::string name = script.substr(i + 1, close - i - 1);
+    const std::string written = script.substr(i + 1, close - i - 1);
+    const auto [name, count] = splitRepeat(written);
     // Continues after the ">". In "a<Up>b", i is 1 and close is 4, so the name is the 2 characters
     // from 2 on, and the loop's ++i goes on to "b" at 5.
     i = close;
@@ -125,7 +152,13 @@
     } else if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
       events_.push_back(Event{charKey(static_cast<char>(std::stoi(name)))});
     } else {
-      throw std::invalid_argument("unknown key <" + name + ">");
+      throw std::invalid_argument("unknown key <" + written + ">");
+    }
+    // A name with a count has queued exactly one event, as a paste never has a count. The event is
+    // copied first, because insert must not be given a reference into the queue itself.
+    if (count > 1) {
+      const Event last = events_.back();
+      events_.insert(events_.end(), static_cast<std::size_t>(count - 1), last);
     }
   }
 }
